An operator cannot find out which settings a run ends up with, or why. Values come from the command line, two configuration files and the environment, and the order of precedence differs: `TXJOBQ_ENVELOPE_DIR` beats a file, while `TMPDIR` loses to one. A wrong directory therefore has to be traced by hand.

Add a `--show-config` option, listed in the help text, that prints the settings in force, each with its source: the command line, a file and line, a variable or the default. It then stops with status 0 without starting the program. Runs without the option must behave as they do today.

The options code builds a `Config` in layers, and each layer overwrites the one before it. When `ParseOptions` is done, only the final values survive. Nothing records whether `client` came from the command line, from a file or from the default member value. The one place that knows a file's name and line is the loop in `ApplyConfigFiles`, and it uses `setting.where` only for messages about a bad setting. A setting that is accepted loses its source immediately.

The directories make this worse, because their precedence is not uniform. `SetDirectories` places `TXJOBQ_ENVELOPE_DIR` between the command line and the files, but it places `TMPDIR` below the files. Both choices are deliberate and explained in comments, so I leave them alone. Still, an operator who sees the wrong envelope directory has to know that rule and then check each source by hand. The settings and data directories also fall back on the envelope directory, so one wrong value can appear in three places.

Take `TXJOBQ_ENVELOPE_DIR` set to `/a`, and line 3 of `/etc/txjobq.conf` naming `/b`. Today the run uses `/a/`, and nothing says that the file's line was outranked. If I pass `--show-config` today, it reaches the last branch of `ApplyOption`, and the run stops with "unknown option --show-config" and status 2. With the new code the same input prints `envelope-dir = /a/  [TXJOBQ_ENVELOPE_DIR]`. If nothing names a settings directory, the next line is `settings-dir = /a/  [default: the envelope directory]`, which shows at once that it follows the first.

The opposite ranking shows up just as well. With `TMPDIR` set to `/var/tmp` and `temp-dir = /scratch` on line 4 of the same file, the output is `temp-dir = /scratch/  [/etc/txjobq.conf:4]`. Once that line is taken out of the file, the same command prints `temp-dir = /var/tmp/  [TMPDIR]`. The operator does not need to remember which variable is stronger than a file, because the answer names the source that won.

I keep the sources in a map called `Origins` beside the `Config`, not inside it. `Config` is declared in a header and used all over the program, by the path lookup and the sort service among others, and none of those readers cares where a value came from. Extra fields there would spread a diagnostic concern into code that has no use for it. A local map that lives as long as `ParseOptions` is enough.

The other approach would be to recompute the sources when printing, by asking again which variables are set and which options were given. That would mean a second copy of the precedence rules, and the two copies could drift apart without anyone noticing. Recording the source where the value is assigned keeps one set of rules. For the non-directory options, `ApplyOption` stores `where` after the chain of branches, so a rejected value never gets an entry, and a later call replaces the source exactly when it replaces the value.

The directories need a different treatment, because their rank is settled only in `SetDirectories`. I therefore pair each written directory with its source in a small struct, `Sourced`, and let `FirstGiven` choose between pairs instead of strings. Its test is still whether the text is empty, so the ranking is the same as before. `ApplyOption` also makes an entry for a directory option, but `SetDirectories` always writes all four directory entries afterwards, so a provisional source cannot leak into the output.

The defaults need some care. "." and "/tmp" become the last pair in the nested `FirstGiven` calls and go through `AbsoluteDirectory` as they do now. For the settings and data directories I keep the explicit fallback to the finished `c.envelopeDir`. Feeding that path through `AbsoluteDirectory` a second time would probably be harmless, but there is no reason to depend on it.

Drives are repeatable, so a single entry for `--drive` would be wrong as soon as C comes from a file and D from the command line. Each letter gets its own key, built by `DriveKey`. The letter has to be folded to upper case in the same way for the map of drives and for the source, otherwise `c=/srv/dos` would be stored under C and its source under c. I move that conversion into `DriveLetter`, and both `ParseDrive` and `ApplyOption` call it. `ApplyOption` does so only after `ParseDrive` has accepted the text, so the first character exists and is a letter.

The environment has two settings without an option of their own, the sort memory and the fixed date. I print them under their variable names, because names such as "sort-memory" would suggest options that do not exist. The sort service gets an entry from the environment only when `TXJOBQ_SORT_SERVICE` is exactly "0", since any other value changes nothing and the default is then the honest answer. An empty `TXJOBQ_NOW` likewise counts as the default, and the empty value is printed as `(none)`.

The option must not act at the point where it stands in argv. If it printed immediately, `--show-config --client 5` would report the wrong client. The loop therefore only sets a flag, and the printing waits until `SetDirectories` has run. This also means that a bad option after it is still reported with status 2, and that a later `--help` still prints the help. I test for the option before the split at "=", so `--show-config=yes` goes on to the existing check and is refused with "takes no value".

I do not add it to `IsSwitch` or `TakesValue`. Either would let it past the first check in `ApplyConfigFiles`, but `ApplyOption` has no branch for it and would refuse it as an unknown option. Left out, it ends in the existing "unknown setting" message with the file and line. One limit concerns switches: a file's entry for a switch that is on arrives with an empty value, so a `no` in a file probably produces no entry at all and is shown as the default. The value printed is still the one in force.

After printing, `ParseOptions` returns 0 and leaves `config()` untouched. The callers that I know of stop on any status of 0 or more, as they do for `--help`, so none of them needs a change. The comment on `ParseOptions` in the header mentions only `--help` and `--version` for status 0, and should get the third name in a follow-up. The output goes to stdout, one line per setting, so it can be searched or compared between two stations.

Tests should pin down the two rankings above with their sources, the fallback text for the settings directory, and a drive given in lower case on the command line over the same letter in a file. They should also check that `--show-config --client 5` reports 5 from the command line, that `--show-config=yes` returns 2, that the option in a file is refused, and that `config()` is unchanged after a status of 0. The existing checks on precedence should hold without any change, since the choice of each value follows the same order as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Builds one Config in layers: ReadEnvironment first, then ApplyConfigFiles, then the command
 // line, each overwriting what the one before it set. Directories take another path: they are
-// gathered in one Given per source and ranked by SetDirectories at the end. Only a run without
-// errors reaches the assignment to config(). Each stage returns an exit status to stop with, or
-// kContinue to go on.
+// gathered in one Given per source and ranked by SetDirectories at the end. Beside the Config, an
+// Origins records which source each setting came from, for --show-config. Only a run without
+// errors that goes on to the program reaches the assignment to config(). Each stage returns an
+// exit status to stop with, or kContinue to go on.
 constexpr int kBadOption = 2;
 // Negative, so that it cannot be taken for an exit status: ParseOptions and main both stop on a
 // status of 0 or more.
@@ -42,6 +44,8 @@
     "  --no-sort-service    sort with the program's own record sort\n"
     "                       (also TXJOBQ_SORT_SERVICE=0)\n"
     "  --config FILE        read FILE instead of the user's configuration file\n"
+    "  --show-config        print the settings in force and where each comes from,\n"
+    "                       then stop\n"
     "  --help, --version\n"
     "\n"
     "Settings are read from /etc/txjobq.conf, then from the user's file\n"
@@ -53,6 +57,15 @@
 
 const char* const kVersion = "txjobq 7.10 / 01.06.94\n";
 
+// The source of each setting: kCommandLine, a variable's name, or a file and line as in
+// "/etc/txjobq.conf:3". The key is the long option's name, DriveKey's result for a drive, or the
+// variable's name for what only the environment sets. A setting without an entry has its default.
+using Origins = std::map<std::string, std::string>;
+
+const char* const kCommandLine = "command line";
+const char* const kDefault = "default";
+const char* const kEnvelopeDefault = "default: the envelope directory";
+
 // An unset variable and an empty one look the same to the callers, so setting a variable to ""
 // counts as not giving it.
 std::string Env(const char* name) {
@@ -80,11 +93,19 @@
   return value >= low && value <= high;
 }
 
+// The upper-case letter of a --drive value, which must not be empty.
+char DriveLetter(const std::string& text) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Each drive letter is a setting of its own in Origins.
+std::string DriveKey(char letter) { return std::string("--drive ") + letter; }
+
 bool ParseDrive(const std::string& text, Config& c) {
   // Three characters are the least that leave a directory: "C=" is refused, while "c=/srv" gives
   // letter C and directory "/srv".
   if (text.size() < 3 || text[1] != '=' || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const char letter = DriveLetter(text);
   // A second --drive for the same letter replaces the first.
   c.drives[letter] = AbsoluteDirectory(text.substr(2));
   return true;
@@ -106,24 +127,30 @@
   return option == "--multi-user" || option == "--search-menu" || option == "--no-sort-service";
 }
 
-// Directories as they were written, "" for not given. They stay apart from Config because their
-// rank is known only when all sources have been read.
+// A directory as it was written, "" for not given, and the source that named it.
+struct Sourced {
+  std::string text, where;
+};
+
+// The directories of one source. They stay apart from Config because their rank is known only
+// when all sources have been read.
 struct Given {
-  std::string envelopeDir, settingsDir, tempDir, dataDir;
+  Sourced envelopeDir, settingsDir, tempDir, dataDir;
 };
 
 // "" when the option was taken, else what is wrong with it.
-std::string ApplyOption(const std::string& option, const std::string& value, Config& c, Given& given) {
-  // Serves both the files and the command line, which differ only in the Given they pass; the
-  // other settings go straight into Config, where the later call wins.
+std::string ApplyOption(const std::string& option, const std::string& value, const std::string& where, Config& c,
+                        Given& given, Origins& origins) {
+  // Serves both the files and the command line, which differ only in the Given and the source
+  // they pass; the other settings go straight into Config, where the later call wins.
   if (option == "--envelope-dir")
-    given.envelopeDir = value;
+    given.envelopeDir = {value, where};
   else if (option == "--settings-dir")
-    given.settingsDir = value;
+    given.settingsDir = {value, where};
   else if (option == "--temp-dir")
-    given.tempDir = value;
+    given.tempDir = {value, where};
   else if (option == "--data-dir")
-    given.dataDir = value;
+    given.dataDir = {value, where};
   else if (option == "--keys")
     c.keysFile = value;
   else if (option == "--screen-log")
@@ -144,6 +171,9 @@
     c.sortService = false;
   else
     return "unknown option " + option;
+  // Only an option that was taken gets here, so a --drive value has its letter. The entries of
+  // the directories are provisional: SetDirectories writes them again.
+  origins[option == "--drive" ? DriveKey(DriveLetter(value)) : option] = where;
   return std::string();
 }
 
@@ -157,7 +187,7 @@
 }
 
 // The configuration files' settings, before the command line's.
-int ApplyConfigFiles(int argc, char** argv, Config& c, Given& given) {
+int ApplyConfigFiles(int argc, char** argv, Config& c, Given& given, Origins& origins) {
   // Returns before any file is opened, so a faulty one cannot keep the help text from being shown.
   if (AsksForHelp(argc, argv)) return kContinue;
   std::string file, error;
@@ -170,16 +200,20 @@
     if (!TakesValue(setting.option) && !IsSwitch(setting.option)) {
       return Fail(setting.where + ": unknown setting " + setting.option.substr(2));
     }
-    if (const std::string why = ApplyOption(setting.option, setting.value, c, given); !why.empty()) {
+    if (const std::string why = ApplyOption(setting.option, setting.value, setting.where, c, given, origins);
+        !why.empty()) {
       return Fail(setting.where + ": " + why);
     }
   }
   return kContinue;
 }
 
-int ReadEnvironment(Config& c) {
+int ReadEnvironment(Config& c, Origins& origins) {
   // Exactly "0" switches the sort service off; any other value leaves the default alone.
-  if (Env("TXJOBQ_SORT_SERVICE") == "0") c.sortService = false;
+  if (Env("TXJOBQ_SORT_SERVICE") == "0") {
+    c.sortService = false;
+    origins["--no-sort-service"] = "TXJOBQ_SORT_SERVICE";
+  }
   const std::string memory = Env("TXJOBQ_SORT_MEMORY");
   if (!memory.empty()) {
     long long bytes = 0;
@@ -187,32 +221,71 @@
     // number.
     if (!ParseNumber(memory, 0, 1LL << 50, bytes)) return Fail("TXJOBQ_SORT_MEMORY needs a number of bytes: " + memory);
     c.sortMemoryLimit = bytes;
+    origins["TXJOBQ_SORT_MEMORY"] = "TXJOBQ_SORT_MEMORY";
   }
   // Copied as text, without a check of its form here.
   c.now = Env("TXJOBQ_NOW");
+  if (!c.now.empty()) origins["TXJOBQ_NOW"] = "TXJOBQ_NOW";
   return kContinue;
 }
 
 // Nested calls rank more than two sources, the strongest outermost.
-std::string FirstGiven(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+Sourced FirstGiven(const Sourced& a, const Sourced& b) { return a.text.empty() ? b : a; }
+
+Sourced FromEnvironment(const char* name) { return {Env(name), name}; }
 
 // The command line wins over the files; the spooler's own variable is more
 // particular than a station's file, the system's TMPDIR less.
-void SetDirectories(Config& c, const Given& given, const Given& fromFiles) {
+void SetDirectories(Config& c, const Given& given, const Given& fromFiles, Origins& origins) {
   // With /a in TXJOBQ_ENVELOPE_DIR and /b in a file, /a is taken unless the command line names
   // another.
-  const std::string envelope =
-      FirstGiven(given.envelopeDir, FirstGiven(Env("TXJOBQ_ENVELOPE_DIR"), fromFiles.envelopeDir));
+  const Sourced envelope = FirstGiven(
+      given.envelopeDir, FirstGiven(FromEnvironment("TXJOBQ_ENVELOPE_DIR"),
+                                    FirstGiven(fromFiles.envelopeDir, {".", kDefault})));
   // Must be settled first, because settingsDir and dataDir fall back on the finished, absolute
   // envelopeDir.
-  c.envelopeDir = AbsoluteDirectory(envelope.empty() ? std::string(".") : envelope);
-  const std::string settings = FirstGiven(given.settingsDir, fromFiles.settingsDir);
-  c.settingsDir = settings.empty() ? c.envelopeDir : AbsoluteDirectory(settings);
-  const std::string data = FirstGiven(given.dataDir, fromFiles.dataDir);
-  c.dataDir = data.empty() ? c.envelopeDir : AbsoluteDirectory(data);
+  c.envelopeDir = AbsoluteDirectory(envelope.text);
+  origins["--envelope-dir"] = envelope.where;
+  const Sourced settings = FirstGiven(given.settingsDir, fromFiles.settingsDir);
+  c.settingsDir = settings.text.empty() ? c.envelopeDir : AbsoluteDirectory(settings.text);
+  origins["--settings-dir"] = settings.text.empty() ? std::string(kEnvelopeDefault) : settings.where;
+  const Sourced data = FirstGiven(given.dataDir, fromFiles.dataDir);
+  c.dataDir = data.text.empty() ? c.envelopeDir : AbsoluteDirectory(data.text);
+  origins["--data-dir"] = data.text.empty() ? std::string(kEnvelopeDefault) : data.where;
   // Here the file stands before the environment, the reverse of the envelope directory.
-  const std::string temp = FirstGiven(given.tempDir, FirstGiven(fromFiles.tempDir, Env("TMPDIR")));
-  c.tempDir = AbsoluteDirectory(temp.empty() ? std::string("/tmp") : temp);
+  const Sourced temp = FirstGiven(
+      given.tempDir, FirstGiven(fromFiles.tempDir, FirstGiven(FromEnvironment("TMPDIR"), {"/tmp", kDefault})));
+  c.tempDir = AbsoluteDirectory(temp.text);
+  origins["--temp-dir"] = temp.where;
+}
+
+// One line of --show-config: the key without its dashes, the value and the source.
+void ShowSetting(const Origins& origins, const std::string& key, const std::string& value) {
+  const auto origin = origins.find(key);
+  const std::string where = origin == origins.end() ? std::string(kDefault) : origin->second;
+  const std::string name = key.rfind("--", 0) == 0 ? key.substr(2) : key;
+  std::printf("%s = %s  [%s]\n", name.c_str(), value.empty() ? "(none)" : value.c_str(), where.c_str());
+}
+
+// The words a configuration file uses for a switch.
+std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+void ShowConfig(const Config& c, const Origins& origins) {
+  ShowSetting(origins, "--envelope-dir", c.envelopeDir);
+  ShowSetting(origins, "--settings-dir", c.settingsDir);
+  ShowSetting(origins, "--temp-dir", c.tempDir);
+  ShowSetting(origins, "--data-dir", c.dataDir);
+  ShowSetting(origins, "--client", std::to_string(c.client));
+  ShowSetting(origins, "--multi-user", YesNo(c.multiUser));
+  ShowSetting(origins, "--search-menu", YesNo(c.searchMenu));
+  // Without any drive there is no line at all.
+  for (const auto& [letter, directory] : c.drives) ShowSetting(origins, DriveKey(letter), directory);
+  ShowSetting(origins, "--keys", c.keysFile);
+  ShowSetting(origins, "--screen-log", c.screenLog);
+  // The option is the negative of the member.
+  ShowSetting(origins, "--no-sort-service", YesNo(!c.sortService));
+  ShowSetting(origins, "TXJOBQ_SORT_MEMORY", std::to_string(c.sortMemoryLimit));
+  ShowSetting(origins, "TXJOBQ_NOW", c.now);
 }
 
 }  // namespace
@@ -228,8 +301,10 @@
   // Everything is gathered in a local copy, so a failure on the way leaves config() untouched.
   Config c;
   Given given, fromFiles;
-  if (const int status = ReadEnvironment(c); status >= 0) return status;
-  if (const int status = ApplyConfigFiles(argc, argv, c, fromFiles); status >= 0) return status;
+  Origins origins;
+  bool showConfig = false;
+  if (const int status = ReadEnvironment(c, origins); status >= 0) return status;
+  if (const int status = ApplyConfigFiles(argc, argv, c, fromFiles, origins); status >= 0) return status;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     std::string value;
@@ -241,6 +316,11 @@
     if (option == "--version") {
       std::fputs(kVersion, stdout);
       return 0;
+    }
+    // Only noted here, because the arguments after it still count.
+    if (option == "--show-config") {
+      showConfig = true;
+      continue;
     }
     const auto equals = option.find('=');
     // Splits at the first "=" only: "--drive=C=/srv" becomes option "--drive" with value "C=/srv".
@@ -263,9 +343,16 @@
     } else if (inlineValue) {
       return Fail(option + " takes no value");
     }
-    if (const std::string why = ApplyOption(option, value, c, given); !why.empty()) return Fail(why);
-  }
-  SetDirectories(c, given, fromFiles);
+    if (const std::string why = ApplyOption(option, value, kCommandLine, c, given, origins); !why.empty()) {
+      return Fail(why);
+    }
+  }
+  SetDirectories(c, given, fromFiles, origins);
+  // Status 0 tells the caller to stop, so config() is left as it was.
+  if (showConfig) {
+    ShowConfig(c, origins);
+    return 0;
+  }
   config() = c;
   return kContinue;
 }
